Decoded pictures travel to the asking thread inside queued events, and the workers keep decoding however many of those events are still unhandled. If that thread is busy while many large pictures are wanted, all of them end up in memory at full size at once.

Please hold back new decodes while the decoded pictures awaiting hand-over take 256 MiB or more, and resume as they are handed over. Results must stay the same, even for a single picture above that size. A picture whose decode is overtaken by clear() should be freed straight away, and destruction must not hang while decoding is held back.

A worker loops for as long as `state->waiting` has entries. It takes the lowest key, decodes it outside the lock and posts the resulting `picture` to this object with `Qt::QueuedConnection`. The picture lives inside the posted lambda until the receiving thread's event loop runs `deliver`. The loop condition looks only at `waiting`, so nothing connects the speed of decoding to the speed of hand-over.

That is fine while the receiving thread keeps up. When it is busy with something else, the workers drain the whole queue and every decoded image sits in the event queue. The memory in use then depends on how many keys were wanted and on how large the pictures are, and this class limits neither. The browser and the slide view both call `keepOnly` before `want`, which helps, but `keepOnly` cannot take back a picture that is already decoded and posted.

Take one worker and 20 wanted pictures of 4000 by 3000 pixels at four bytes each, which is 48,000,000 bytes per picture. If the event loop does not run, the present loop decodes all 20 and leaves 960,000,000 bytes in queued events. With a limit of 256 MiB, which is 268,435,456 bytes, five finished pictures take 240,000,000 bytes and a sixth may still start. The sixth brings the total to 288,000,000 bytes, so the seventh waits. One `deliver` brings the total back to 240,000,000 bytes and the worker goes on.

I measure bytes rather than count pictures, because the same class serves thumbnails and slides. A limit of a few pictures would hold up small thumbnails for no benefit, while a limit generous enough for thumbnails would not protect against large photos. A 256 by 256 thumbnail at four bytes per pixel takes 262,144 bytes, so 1024 of them have to pile up before the limit matters. `QImage::sizeInBytes` gives the figure directly, and a decode that yields no picture counts as zero.

The limit is checked before a decode starts, since the size of a picture is unknown until it is decoded. This has two consequences. A single picture larger than the limit still gets through, because a decode may start whenever the total is below the limit, and zero is below it. With several workers the total can also overshoot by whatever is being decoded at that moment: in the example above, eight workers could reach 13 pictures. That is still a bound that does not grow with the number of wanted keys, and reserving an estimated size would only add guesswork.

For the pause itself I could let workers end at the limit and have `deliver` start new ones. That would need the code that starts a worker to be shared between `want` and `deliver`, together with a decision about how many to start. A condition variable in `State` is simpler: the worker sleeps, still counted in `workers`, and resumes its own loop. The pool belongs to this object, so a sleeping worker takes no thread from anybody else. The key and the generation are read after the wait, so a resumed worker takes the key that is lowest at that moment, not one chosen before the pause.

The wait predicate has to be true when `waiting` is empty as well as when there is room. Without the first half, a worker with nothing left to do could sleep at the limit instead of ending. This matters most in the destructor, which calls `clear()` and then `pool_.waitForDone()`. The destroying thread is no longer running events for this object at that point, so no `deliver` will come to wake anyone. `clear()` therefore has to notify the sleeping workers itself, after it has emptied the queue, or destruction would hang.

The accounting must match the real lifetime of the pictures. The worker adds the size under the mutex before it posts the event, and `deliver` subtracts the same size under the same mutex, so the total cannot go negative. In `deliver` the subtraction has to come before the generation check. A picture posted before a `clear()` is still in memory until its event is handled, and returning early without subtracting would shrink the available room for good. For the same reason `clear()` does not reset the total to zero.

There is one more source of useless memory. If `clear()` runs during a decode, the present worker still posts the result, and `deliver` then throws it away because the generations differ. For example, a decode taken at generation 0 and finished at generation 1 goes through the event queue only to be dropped. Since the worker now retakes the lock right after decoding, it can compare generations there and let the picture go at once. `arrived_` is not called in either case. `deliver` keeps its own check for results that were posted before the `clear()`.

This means that the event is posted while the mutex is held. A queued call only places an event in the receiver's queue and does not run `deliver` on the worker, so it cannot re-enter the non-recursive mutex. `arrived_` is still called after the lock scope in `deliver` has closed, so a callback may go on calling `want` or `clear`.

What callers can notice is timing only. When the receiving thread falls behind by 256 MiB, later decodes start after some hand-overs instead of immediately. Pictures, keys and the thread they arrive on stay as they are, because posting and delivery work as before. A caller that waited for decodes to finish without running its event loop could stall at the limit, but results arrive only through that loop, so such a caller is improbable.

A test can use one thread and two decodes that each return an 8192 by 8192 image in a 32-bit format, which is exactly 268,435,456 bytes. Without running the event loop, the second decode must not start after the first has finished, and once events are processed both keys must arrive. A second case should destroy the object while the worker is held back and check that the destructor returns and the second decode never ran. A third should call `clear()` during a decode, then want the same key again and see only the new picture arrive.

@@ -1,8 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "background_decodes.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <set>
+
+namespace {
+
+// While the decoded pictures not yet handed over take this many bytes, no further decode starts.
+// A limit in bytes, not in pictures: thumbnails hardly ever reach it, a few large photos do.
+constexpr qsizetype undeliveredLimit = 256 * 1024 * 1024;
+
+// What a decoded picture takes in memory; nothing for one that could not be decoded.
+qsizetype bytesOf(const std::optional<QImage>& picture) {
+    return picture ? picture->sizeInBytes() : 0;
+}
+
+} // namespace
 
 // Shared through a shared_ptr that each worker task also holds, so the state outlives this object
 // while a task still runs. The mutex guards every field.
@@ -13,6 +27,16 @@
     int generation = 0;            // counts the clear() calls
     int workers = 0;               // started on the pool and not yet ended
     int maxWorkers = 1;
+    qsizetype undelivered = 0;     // bytes of the pictures posted and not yet seen by deliver
+    std::condition_variable room;  // notified when undelivered shrinks or waiting is emptied
+
+    // Called by a worker that holds the lock. Sleeps while the undelivered pictures reach the
+    // limit; false when nothing is waiting and the worker can end. The limit is checked before a
+    // decode, so a picture larger than the whole limit still gets its turn.
+    bool waitForNext(std::unique_lock<std::mutex>& lock) {
+        room.wait(lock, [this] { return waiting.empty() || undelivered < undeliveredLimit; });
+        return !waiting.empty();
+    }
 };
 
 BackgroundDecodes::BackgroundDecodes(Arrived arrived, int threads)
@@ -22,8 +46,9 @@
 }
 
 BackgroundDecodes::~BackgroundDecodes() {
-    // clear empties the queue, so workers end after their current decode; waitForDone then waits
-    // for them.
+    // clear empties the queue and wakes the workers held back by the limit, so those end at once
+    // and the others after their current decode; waitForDone then waits for them. No deliver runs
+    // any more that could wake them later.
     clear();
     pool_.waitForDone();
 }
@@ -42,7 +67,7 @@
     ++state.workers;
     pool_.start([this, state = state_] {
         std::unique_lock lock(state->mutex);
-        while (!state->waiting.empty()) {
+        while (state->waitForNext(lock)) {
             auto next = state->waiting.begin();
             // Each worker takes the lowest key and the generation of that moment, then unlocks
             // while decoding so want, keepOnly and clear can run.
@@ -51,6 +76,13 @@
             state->waiting.erase(next);
             lock.unlock();
             std::optional<QImage> picture = decode();
+            lock.lock();
+            // A clear during the decode made the picture unwanted: it is freed here instead of
+            // taking up memory in the event queue until deliver drops it.
+            if (generation != state->generation)
+                continue;
+            // Counted before it is posted, so deliver never subtracts what was not yet added.
+            state->undelivered += bytesOf(picture);
             // Queued to this object: it waits for the pool before it goes, and events for an
             // object that went are dropped.
             QMetaObject::invokeMethod(
@@ -59,7 +91,6 @@
                     deliver(key, generation, std::move(picture));
                 },
                 Qt::QueuedConnection);
-            lock.lock();
         }
         // The lock is held again here, so the count drops under the mutex.
         --state->workers;
@@ -86,15 +117,22 @@
     const std::lock_guard lock(state.mutex);
     state.waiting.clear();
     state.asked.clear();
-    // Decodes taken before this call carry the old generation, and deliver throws their results
-    // away.
+    // Decodes taken before this call carry the old generation: the worker throws away the results
+    // still to come, and deliver those already posted. The posted ones stay counted in undelivered
+    // until then, as they stay in memory.
     ++state.generation;
+    // Workers held back by the limit have nothing left to wait for.
+    state.room.notify_all();
 }
 
 void BackgroundDecodes::deliver(int key, int generation, std::optional<QImage> picture) {
     {
         State& state = *state_;
         const std::lock_guard lock(state.mutex);
+        // Every posted picture leaves the event queue here, wanted or not, so it makes room before
+        // the generation is looked at.
+        state.undelivered -= bytesOf(picture);
+        state.room.notify_all();
         // A result from before the last clear is dropped without calling arrived_, and its key is
         // left as clear set it.
         if (generation != state.generation)
